The wall preparation tests say that a wall behind the viewer keeps its screen fields from an earlier frame, but they check only two of those fields. The comparison of the whole-table pass with the single-wall routine looks only at walls 1 to wallCount, so a write to an unused record goes unnoticed. Tests should pin both promises: all ten screen fields survive when a wall is behind, also after the viewer turns away from a drawn wall, and unused records keep every byte at every wall count. A failed comparison should also name differing map coordinates.

Preparation makes two promises about what it does not write. A wall behind the viewer keeps the screen fields it had, and PrepareWalls, whose header describes it as PrepareWall for walls 1 .. wallCount, has no business with any other record. Both are promises about absence, and such promises are easily left half tested, because a test has to put something recognisable in memory first and then look at all of it.

The near-line table is half tested in this way. Before each case it sets screenX1 to 7 and topSlope to 7.0f, and in the behind branch it expects those two values back. The comment there says that the screen fields keep what they held, yet a WallRecord has ten of them: two columns, four rows, and the slope and offset of the top and bottom edge lines. The other eight are neither set nor checked at that point.

Take a behind case and suppose the routine cleared screenX2 before it returned. Today screenX1 is still 7 and topSlope is still 7.0f, so the case passes. With a distinct value in each field starting from 7, screenX2 holds 8 beforehand. A cleared field then reads 0 where 8 is expected, and the case fails on the line that names screenX2.

I want the values to differ from field to field, not to be one repeated number. If every field held 7, a routine that copied topY1 into topY2 would go unnoticed. Consecutive integers for the six int16_t fields, and values ending in .5 for the four floats, are exactly representable, so plain EXPECT_EQ is right. The check compares the wall with a copy of the record taken before the call, which avoids repeating the numbers.

The fill and the check belong in PrepareTest as two static helpers, since AllWallsTest derives from it and needs the fill as well. I considered a memcmp over the whole record in the behind branch, but that would be wrong: the view, full and line fields are legitimately rewritten for a wall behind the viewer. Only the projected fields are held, so they have to be named one by one.

The table sets the old values by hand, so I also want the situation as it arises in a walk-through. A wall from (150, 120) to (170, 140) is drawn at view angle 0, and then the viewer turns by 180 degrees. About the viewer at (160, 100) its ends go to (170, 80) and (150, 60), both short of the near line at view Y 101, so the wall is behind. Its view coordinates must be the new ones, and its screen fields must be those of the frame that drew it.

The view coordinates in that case need a tolerance, because the sine of 180 degrees in a float table is a tiny number and not zero. The file already uses 1e-4f for rotated coordinates, so I use the same bound. Turning back to angle 0 should then reproduce the first record byte for byte, which shows that the behind flag is cleared again and that the frame in between leaves no trace.

The second gap is in ExpectAllAtOnceAsOneByOne. It copies the world, prepares walls 1 .. wallCount of the copy one by one, calls PrepareWalls on the real table, and compares the records over the same range. A table pass that works on several walls at a time probably has to treat the last, partly filled group specially, and an error there would land just past wallCount. That is precisely where the loop stops looking.

For example, take wallCount at 5 and a pass that rounds up to groups of four. It would also write records 6, 7 and 8. The present loop visits 1 to 5, finds them equal and passes. If the loop visits 0 to MaxWalls, record 6 of the copy is still as it stood before the call, since the copy is prepared only up to 5. The memcmp then differs and the message reads "wall 6 of 5".

So the copy already serves as the snapshot for the unused records, and widening the comparison needs no second buffer. The counters after the assertion must still count only live walls, because they describe what the walls went through, so records outside 1 .. wallCount are skipped at that point. PrepareWalls takes the world by non-const reference, so I also assert that wallCount itself is unchanged before relying on it. Every test that calls the harness gets the stronger check without changes of its own.

A wider comparison only helps if the unused records would visibly change when prepared. I therefore want a test that lays a wall in view in every record, index 0 included, and runs every count from 0 to 250. The records start cleared, so fullX1 is 0 in an unused record, while at view angle 0 it equals mapX1 in a live one. Both are checked directly, which means this part does not depend on the comparison with the copy at all.

In that test the first end has map Y of 110 or more and the second has 130, so no wall can be behind. The counters then have an exact answer: 1 + 2 + ... + 250 walls drawn, which is 31375, and none behind. An exact total also proves that the harness counts the live walls and no others. The loop covers about 63,000 records of small work, which is cheap for a unit test.

The random scenes also leave values from an earlier frame in the records, drawn from the same generator as the walls. I want the remaining screen fields filled there too, but not with further calls to random(), because that would shift the sequence and change every later wall and viewer. Minimums such as the one on nonFinite rest on that fixed sequence. Filling all the fields from the wall's index first, and letting the existing random values overwrite theirs, leaves the scenes exactly as they are.

Finally, Differences should list the four map coordinates. Preparation should never write them, and now that whole unused records are compared, a stray write could hit them. At present a record that differs only in mapX1 fails with no map field named in the text, which says nothing about the cause. With those fields listed, the message gives the name and both bit patterns. None of this touches the program: each expectation follows from the header's description of PrepareWalls or from what the tests' own comments already state.

@@ -37,6 +37,34 @@
         wall.mapX2 = x2;
         wall.mapY2 = y2;
         return wall;
+    }
+
+    // Puts a different value in each field the projection writes, as an
+    // earlier frame could have left them.
+    static void FillScreenFields(WallRecord& wall, int16_t first) {
+        wall.screenX1 = first;
+        wall.screenX2 = static_cast<int16_t>(first + 1);
+        wall.topY1 = static_cast<int16_t>(first + 2);
+        wall.bottomY1 = static_cast<int16_t>(first + 3);
+        wall.bottomY2 = static_cast<int16_t>(first + 4);
+        wall.topY2 = static_cast<int16_t>(first + 5);
+        wall.topSlope = first + 6.5f;
+        wall.topOffset = first + 7.5f;
+        wall.bottomSlope = first + 8.5f;
+        wall.bottomOffset = first + 9.5f;
+    }
+
+    static void ExpectSameScreenFields(const WallRecord& wall, const WallRecord& earlier) {
+        EXPECT_EQ(wall.screenX1, earlier.screenX1);
+        EXPECT_EQ(wall.screenX2, earlier.screenX2);
+        EXPECT_EQ(wall.topY1, earlier.topY1);
+        EXPECT_EQ(wall.bottomY1, earlier.bottomY1);
+        EXPECT_EQ(wall.bottomY2, earlier.bottomY2);
+        EXPECT_EQ(wall.topY2, earlier.topY2);
+        EXPECT_EQ(wall.topSlope, earlier.topSlope);
+        EXPECT_EQ(wall.topOffset, earlier.topOffset);
+        EXPECT_EQ(wall.bottomSlope, earlier.bottomSlope);
+        EXPECT_EQ(wall.bottomOffset, earlier.bottomOffset);
     }
 
 private:
@@ -117,8 +145,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WallRecord& wall = Wall(c.x1, c.y1, c.x2, c.y2);
-        wall.screenX1 = 7;
-        wall.topSlope = 7.0f;
+        FillScreenFields(wall, 7);
+        const WallRecord earlier = wall;
         PrepareWall(1);
         EXPECT_EQ(wall.behind, c.behind);
         EXPECT_EQ(wall.viewX1, c.viewX1);
@@ -129,10 +157,30 @@
         EXPECT_EQ(wall.fullX2, c.x2);
         if (c.behind) {
             // Nothing projected: the screen fields keep what they held.
-            EXPECT_EQ(wall.screenX1, 7);
-            EXPECT_EQ(wall.topSlope, 7.0f);
+            ExpectSameScreenFields(wall, earlier);
         }
     }
+}
+
+// A wall that was drawn and then lies behind the turned viewer: the next
+// frame gives it new view fields, and its screen fields stay those drawn.
+TEST_F(PrepareTest, WallTurnedBehindKeepsItsScreenFields) {
+    WallRecord& wall = Wall(150, 120, 170, 140);
+    PrepareWall(1);
+    const WallRecord ahead = wall;
+    ASSERT_FALSE(ahead.behind);
+    viewAngle = 180;
+    PrepareWall(1);
+    EXPECT_TRUE(wall.behind);
+    EXPECT_NEAR(wall.viewX1, 170.0f, 1e-4f);
+    EXPECT_NEAR(wall.viewY1, 80.0f, 1e-4f);
+    EXPECT_NEAR(wall.viewX2, 150.0f, 1e-4f);
+    EXPECT_NEAR(wall.viewY2, 60.0f, 1e-4f);
+    ExpectSameScreenFields(wall, ahead);
+    // Turned back, the whole record is the first frame's again.
+    viewAngle = 0;
+    PrepareWall(1);
+    EXPECT_EQ(std::memcmp(&ahead, &wall, sizeof wall), 0);
 }
 
 TEST_F(PrepareTest, ConstantXLineGetsTheSentinel) {
@@ -304,15 +352,18 @@
 class AllWallsTest : public PrepareTest {
 protected:
     // Compares PrepareWalls with PrepareWall over the table as it stands,
-    // and counts what the walls went through.
+    // and counts what the walls went through. The records outside
+    // 1 .. wallCount are compared too: they must be as they were before.
     void ExpectAllAtOnceAsOneByOne() {
         World oneByOne = world;
         for (int16_t i = 1; i <= wallCount; ++i) ::PrepareWall(oneByOne.WallTable[i], scene);
         PrepareWalls(world, scene);
-        for (int16_t i = 1; i <= wallCount; ++i) {
+        ASSERT_EQ(wallCount, oneByOne.wallCount);
+        for (int16_t i = 0; i <= MaxWalls; ++i) {
             const WallRecord& wall = WallTable[i];
             ASSERT_EQ(std::memcmp(&wall, &oneByOne.WallTable[i], sizeof(WallRecord)), 0)
                 << "wall " << i << " of " << wallCount << ": " << Differences(wall, oneByOne.WallTable[i]);
+            if (i < 1 || i > wallCount) continue;
             ++(wall.behind ? behind : drawn);
             sentinel += wall.lineSlope == SentinelSlope;
             clipped += !wall.behind && (wall.viewY1 != wall.mapY1 || wall.viewY2 != wall.mapY2) && viewAngle == 0;
@@ -376,6 +427,10 @@
         field("viewX2", a.viewX2, b.viewX2);
         field("viewY1", a.viewY1, b.viewY1);
         field("viewY2", a.viewY2, b.viewY2);
+        field("mapX1", a.mapX1, b.mapX1);
+        field("mapX2", a.mapX2, b.mapX2);
+        field("mapY1", a.mapY1, b.mapY1);
+        field("mapY2", a.mapY2, b.mapY2);
         field("fullX1", a.fullX1, b.fullX1);
         field("fullX2", a.fullX2, b.fullX2);
         field("screenX1", a.screenX1, b.screenX1);
@@ -421,6 +476,7 @@
             RandomWall(random, i);
             // What an earlier frame left in the screen fields.
             WallRecord& wall = WallTable[i];
+            FillScreenFields(wall, i);
             wall.screenX1 = static_cast<int16_t>(random());
             wall.topY2 = static_cast<int16_t>(random());
             wall.topSlope = std::bit_cast<float>(static_cast<uint32_t>(random()));
@@ -433,6 +489,29 @@
     EXPECT_GT(sentinel, 1000);
     EXPECT_GT(clipped, 1000);
     EXPECT_GT(nonFinite, 100);
+}
+
+// A wall in view in every record of the table, index 0 and the records
+// beyond the count included, prepared at every count from none to a full
+// table: only walls 1 .. wallCount may change.
+TEST_F(AllWallsTest, OnlyTheWallsInUseArePrepared) {
+    for (int16_t count = 0; count <= MaxWalls; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        for (int16_t i = 0; i <= MaxWalls; ++i) {
+            WallTable[i] = WallRecord{};
+            FillScreenFields(Wall(100.0f + i % 50, 110.0f + i, 170.0f, 130.0f, i), i);
+        }
+        wallCount = count;
+        ExpectAllAtOnceAsOneByOne();
+        if (HasFatalFailure()) return;
+        for (int16_t i = 0; i <= MaxWalls; ++i) {
+            const bool inUse = i >= 1 && i <= count;
+            EXPECT_EQ(WallTable[i].fullX1, inUse ? WallTable[i].mapX1 : 0.0f) << "record " << i;
+        }
+    }
+    // Every wall in use was drawn: 1 + 2 + ... + MaxWalls of them.
+    EXPECT_EQ(drawn, MaxWalls * (MaxWalls + 1) / 2);
+    EXPECT_EQ(behind, 0);
 }
 
 // The test scenes of the other fast paths: short walls round the viewer and
